The movie reader tests hold the sound to a much looser standard than the pictures. They count samples on the first pass, but they ignore the times the sound carries, so chunks that leave a gap, overlap or start late would pass. After a rewind only the pictures are counted, a cut-short file may yield any amount of sound, and decoding sound with the pictures switched off is not tried. Please cover these cases for the sample movie, because a player that relies on those times would drift out of step unnoticed.

The tests treat the two streams of the sample unequally. For pictures, the first test checks the count, the due time of the last one and the count again after Rewind. For sound, DecodeAll only adds half the size of each chunk to decoded.samples, and the first test compares that total with two seconds at kMovieSampleRate. The chunk's time field is never read, although AudioChunk documents it as the moment the sound starts.

That leaves real faults invisible. Suppose the first chunk holds 2048 values and says it starts at 5.0 seconds. At present DecodeAll adds 1024 to decoded.samples and moves on, so a correct total hides a wrong time. I want the same input to fail: with no samples counted yet the expected start is 0, and 5.0 is nowhere near it. If the second chunk then claims to start at 0 as well, it should also fail, because 1024 samples at 44100 per second end at about 0.0232 seconds.

The expected time follows from what the source promises. MovieSource keeps a count of the samples handed out since the start and uses it as the next chunk's time, so each chunk should begin exactly where the earlier ones end. DecodeAll already accumulates that figure in decoded.samples, so the comparison belongs in its loop, just before the chunk's own samples are added. A tolerance of 1e-6 seconds is far below the length of one sample, about 2.3e-5 seconds, so even a single lost or repeated sample shows up while rounding does not.

I considered recording the first and last sound times in Decoded, beside lastPicture, and checking them in the tests. That would catch a late start or a wrong end, but a gap followed by an overlap could cancel out in between. Checking inside the loop covers every chunk, and each test that drains a source gets the check without repeating it. In the same place I also want the value count of a chunk to be even, since the division by two would silently drop half a stereo pair.

This has one consequence for the helper. Today its comment says the totals run from the source's present position, whatever that is. Once sound times are compared with a count that begins at 0, the source has to be at its start when DecodeAll is called. The calls here drain either a newly opened source or a rewound one, so the condition costs nothing, but the comment must say so, or someone will later call it halfway through a movie and be puzzled by the failures.

Rewind is where the time check matters most. The present test looks only at the picture count of the second pass. If a rewind brought the file back but left the sound count running, the second pass would start its sound at about 2 seconds instead of 0, and nothing would notice. With the loop checking times, the first chunk of the second pass must start at 0. I also want the second pass to produce about as much sound as the first, so I keep its result in a variable and check both totals.

For that second total I prefer a tolerance to strict equality. A decoder or resampler that has been drained and rewound may probably come out a few samples shorter or longer than a fresh one, and that is not a fault worth failing on. The existing check already allows 0.05 seconds, which is 2205 samples, around an expected 88200. I give these two figures names near the top of the test, since several checks now need them, and the first-pass check keeps exactly the bounds it has today.

The cut-short cases need more restraint. How much sound survives in half the file depends on how the sample is interleaved, so I do not demand a minimum there. An upper bound is safe, because a shortened file has no business producing more sound than the whole one. With the shared figures the limit is 90405 samples. Today a cut file that looped its sound and gave 176400 samples would pass, as only pictures are bounded; with the limit it fails. The chunk times of these files are checked as well, because they go through the same helper.

The last gap is the mirror image of the test that calls EnableAudio(false). EnableVideo is the matching switch, yet no test turns pictures off. A separate test suits this better than extending the existing one, so that a failure names the stream at fault. With pictures off I expect a picture count of 0 and a lastPicture still at its default of -1.0.

To show that skipping pictures loses no sound, I compare against a second source opened over the same bytes with both streams on. Here strict equality is right: both sources are fresh, they read the same packets, and the sound's decoding should not depend on whether picture packets are used. A plain comparison with 88200 would need the 2205-sample tolerance and could miss a lost chunk. I also require more than 0 samples, since two silent sources would be equal too. After that the sound-only source is rewound and drained again, which confirms that the pictures stay off and that the sound times restart without any picture being decoded.

Nothing outside the tests has to change, and no existing check becomes weaker. The one point I take on trust is that Rewind resets the sample count; the description of that count as running since the start says it should, and a failure there would point to a real fault in the reader. It is also worth confirming on a build that the sound-only test passes with the codec libraries in use, since they decide how the sound is divided into chunks.

@@ -8,6 +8,11 @@
 #include "platform/dshow/movie_source.h"
 
 namespace {
+
+// The sample's two seconds of sound at the mixer's rate, and how far a total may lie from that: the
+// codec and the resampler may add or hold back a little at either end.
+constexpr double kSoundSamples = 2.0 * kMovieSampleRate;
+constexpr double kSoundSlack = 0.05 * kMovieSampleRate;
 
 // Decodes the sample movie from memory through MovieSource and compares the totals with the
 // sample's known size, rate and length. Each test opens its own source and drains it with
@@ -25,7 +30,8 @@
 };
 
 // Calls DecodeNext until it returns false and keeps all the output queued, so the totals cover
-// everything from the source's present position to its end.
+// the whole movie. The source must be at its start, newly opened or rewound, because the times of
+// the sound are checked against a count that begins at 0.
 Decoded DecodeAll(MovieSource& source) {
   Decoded decoded;
   std::deque<VideoFrame> video;
@@ -41,7 +47,12 @@
   decoded.pictures = video.size();
   // Left and right values alternate, so half the count is the number of sample moments, comparable
   // with a rate per second.
-  for (const AudioChunk& chunk : audio) decoded.samples += chunk.samples.size() / 2;
+  for (const AudioChunk& chunk : audio) {
+    EXPECT_EQ(chunk.samples.size() % 2, 0u);
+    // Each chunk starts where the ones before it end, with neither a gap nor an overlap.
+    EXPECT_NEAR(chunk.time, static_cast<double>(decoded.samples) / kMovieSampleRate, 1e-6);
+    decoded.samples += chunk.samples.size() / 2;
+  }
   return decoded;
 }
 
@@ -65,10 +76,14 @@
   // seconds.
   EXPECT_NEAR(whole.lastPicture, 29.0 / 15, 1e-3);
   // Two seconds of 22.05 kHz sound come out at 44.1 kHz.
-  EXPECT_NEAR(static_cast<double>(whole.samples), 2.0 * kMovieSampleRate, 0.05 * kMovieSampleRate);
+  EXPECT_NEAR(static_cast<double>(whole.samples), kSoundSamples, kSoundSlack);
 
+  // The second pass brings both streams again, and DecodeAll checks that the sound's times restart
+  // at 0.
   ASSERT_TRUE(source->Rewind());
-  EXPECT_EQ(DecodeAll(*source).pictures, 30u);
+  const Decoded again = DecodeAll(*source);
+  EXPECT_EQ(again.pictures, 30u);
+  EXPECT_NEAR(static_cast<double>(again.samples), static_cast<double>(whole.samples), kSoundSlack);
 }
 
 TEST(MovieSourceTest, CutShortFilesEndEarlyOrAreRefused) {
@@ -95,6 +110,8 @@
     // at least one picture, never more than the whole movie's 30.
     EXPECT_GT(decoded.pictures, 0u) << c.length;
     EXPECT_LE(decoded.pictures, 30u) << c.length;
+    // The sound has no lower bound, since how much of it lies before the cut depends on the file.
+    EXPECT_LE(static_cast<double>(decoded.samples), kSoundSamples + kSoundSlack) << c.length;
   }
 }
 
@@ -110,3 +127,29 @@
   EXPECT_EQ(pictures.samples, 0u);
   EXPECT_EQ(pictures.pictures, 30u);
 }
+
+TEST(MovieSourceTest, DecodingOnlyTheSound) {
+  const std::vector<uint8_t> bytes = SampleBytes();
+  ASSERT_FALSE(bytes.empty());
+  std::string error;
+  auto both = MovieSource::OpenMemory(bytes.data(), bytes.size(), &error);
+  ASSERT_NE(both, nullptr) << error;
+  auto soundOnly = MovieSource::OpenMemory(bytes.data(), bytes.size(), &error);
+  ASSERT_NE(soundOnly, nullptr) << error;
+  soundOnly->EnableVideo(false);
+
+  const Decoded whole = DecodeAll(*both);
+  const Decoded sound = DecodeAll(*soundOnly);
+  EXPECT_EQ(sound.pictures, 0u);
+  EXPECT_EQ(sound.lastPicture, -1.0);
+  // Both sources are fresh and read the same bytes, so skipping the pictures must not cost a
+  // single sample.
+  EXPECT_GT(sound.samples, 0u);
+  EXPECT_EQ(sound.samples, whole.samples);
+
+  // The pictures stay off over a rewind, and the sound comes again from its start.
+  ASSERT_TRUE(soundOnly->Rewind());
+  const Decoded again = DecodeAll(*soundOnly);
+  EXPECT_EQ(again.pictures, 0u);
+  EXPECT_NEAR(static_cast<double>(again.samples), static_cast<double>(sound.samples), kSoundSlack);
+}
